The scan tests ask for the command line, the executable and the folder time only in one run with all seven flags on, and they read names and parents only with flags 1 and 2 together. A flag that also fills another flag's field, or that works only beside another one, would therefore pass. Please test each flag by itself, and the full set without it, against a process whose details are known, and check that fields nobody asked for keep their starting values. Include the real, effective and saved ids, and a name containing a parenthesis.

The header describes the flags of iterate_processes as separate requests. Flags 1 or 2 give the parent and the name, 4 gives the exe link, 8 gives the command line, 0x10 or 0x20 give the ids, and 0x40 gives the change time of the /proc folder. It also promises that a field the flags do not ask for keeps its starting value. Callers choose their own combinations, so both halves of that contract deserve a test.

ReadsCommandLineExecutableAndFolderTime is the test that looks at the argument vector, the exe target and ctime, and it makes one scan with 0x7f. With all seven bits set, it cannot tell which bit produced which field. If the exe link were read under flag 8 instead of flag 4, this test would still pass, because both bits are on.

The ids and the names have the same weakness. ReadsRealEffectiveAndSavedIds scans with 0x30, so it never shows that 0x10 or 0x20 alone is enough for all six ids. The name cases use flags 3 or 0, so flags 1 and 2 are not separated there either.

The opposite fault matters as well. If a request for the folder time also filled argv, a caller would get a value it never asked for, and the scan would do extra reading for each process. A process could then even be skipped because of a file that the caller has no interest in. Only a check that looks at the unrequested fields after a narrow request notices this.

The check needs a process whose whole record is known in advance. The shell that the 0x7f test starts is a good one: its words include an empty argument, its executable is the canonical path of /bin/sh, its parent is the test, and its ids follow from the test's own. Today its start is written inline in that one test, so I move it into a small class, HeldShell, next to HeldChild. The class throws when its pipes cannot be made, so I include stdexcept for std::runtime_error.

HeldChild itself would not do here. It forks without exec, so its command line and executable are those of the test binary, and the empty argument would be lost. I also want the process to come from fork_execl, as it does now, so that the existing coverage keeps its shape.

HeldShell has to preserve the synchronisation that the inline code has. It reads the six bytes of "ready" and its newline before the constructor returns, so /proc shows the shell and not the forked test. If those bytes do not arrive, it closes the write end, waits for the child and throws, which fails the test. The shell writes nothing after that line, so its output pipe can be closed straight away.

The method end() closes the shell's input and returns what wait_child reports. The tests still expect 0 from it, because the script's read fails at end of file and the colon after it succeeds. The destructor calls end() only when hold_ is still open, so a failed ASSERT_TRUE inside a loop leaves no shell behind, and a normal run does not wait twice.

For the comparison I write expectRecord, which takes the record received, the full record of the process and the flags. For each group of fields it expects either the known value or the starting value from the header. An alternative is a table with one hand-written record per flag, but that would repeat the same shell details many times and hide the rule being tested. The rule is short enough to state once.

The folder time is the one field that I cannot know beforehand. When 0x40 is set, expectRecord keeps the two bounds that exist now: above 0 and not later than the current time. When it is not set, the value must be exactly 0, so a stray -1, which the header reserves for a path that is no folder, fails too. I do not compare the times of two scans, because the kernel may create the /proc inode again in between.

The new test goes through the seven bits and scans twice for each one: with the bit alone, and with 0x7f without it. The first scan shows that the flag is sufficient and fills nothing else. The second shows that the other flags do not depend on it. All 128 combinations would also be possible, but each scan walks the whole of /proc, and 14 scans already separate the bits.

Take flags 4 as an example. The present shell test has no scan with this value, so nothing there constrains the result. Under the new check, exe must be the canonical path of /bin/sh, while ppid is -1, name and argv are null, uid, euid and suid are 0, -1 and 0, and ctime is 0. Its complement is 0x7b, where exe must be null and the other fields must be filled.

Flags 1 and 2 need care, since either one is enough. With flags 1 alone, ppid and name are filled, and with the complement 0x7e they are still filled, because bit 2 remains. expectRecord therefore tests flags & 0x03 and flags & 0x30 as groups. For the name cases I add "a)b" with flags 1 and with flags 2, and I widen the comparison from c.flags == 3 to any non-zero flags, so that the new cases check the name and the parent too.

When the tests run as root, the shell's real ids are 0, which equals the starting value of uid and gid, so in that run only the effective ids show that the id lines were read. The child with the ids 1 to 6 closes this hole, and that is why ReadsRealEffectiveAndSavedIds now scans with 0x10, 0x20 and 0x30 and expects the same six values each time. The 0x7f test keeps its checks, now made through HeldShell and expectRecord, and the scan itself does not change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,37 @@
     return seen;
 }
 
+// Real, effective and saved user id, then the same for the group.
+std::vector<int> idsOf(const Seen& s)
+{
+    return {s.uid, s.euid, s.suid, s.gid, s.egid, s.sgid};
+}
+
+// Checks that got holds the fields of full that flags ask for and the starting values in all
+// others. The ctime of full is not used: a time is only known to lie between 0 and now.
+void expectRecord(const Seen& got, const Seen& full, int flags)
+{
+    const bool asksName = (flags & 0x03) != 0; // either flag gives both name and parent
+    const bool asksExe = (flags & 0x04) != 0;
+    const bool asksArgv = (flags & 0x08) != 0;
+    const bool asksIds = (flags & 0x30) != 0; // either flag gives all six
+    EXPECT_EQ(got.pid, full.pid);
+    EXPECT_EQ(got.ppid, asksName ? full.ppid : -1);
+    EXPECT_EQ(got.name != nullptr, asksName);
+    EXPECT_EQ(got.nameText, asksName ? full.nameText : "");
+    EXPECT_EQ(got.hasExe, asksExe);
+    EXPECT_EQ(got.exe, asksExe ? full.exe : "");
+    EXPECT_EQ(got.hasArgv, asksArgv);
+    EXPECT_EQ(got.argv, asksArgv ? full.argv : std::vector<std::string>{});
+    EXPECT_EQ(idsOf(got), asksIds ? idsOf(full) : (std::vector<int>{0, -1, 0, 0, -1, 0}));
+    if (flags & 0x40) {
+        EXPECT_GT(got.ctime, 0);
+        EXPECT_LE(got.ctime, static_cast<long>(std::time(nullptr)));
+    } else {
+        EXPECT_EQ(got.ctime, 0);
+    }
+}
+
 // A forked child that runs setup, tells the parent it is ready and then
 // waits until the parent lets it go.
 class HeldChild {
@@ -115,6 +147,58 @@
     int hold_[2];
 };
 
+// A shell started with an empty argument, which waits in its script until end or the destructor.
+class HeldShell {
+public:
+    HeldShell()
+    {
+        int toChild[2], fromChild[2];
+        if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+        pid_ = fork_execl(toChild[0], fromChild[1], 2, "/bin/sh", "/bin/sh", "-c", "echo ready; read x || :", "sh",
+                          "", "last", nullptr);
+        hold_ = toChild[1];
+        close(toChild[0]);
+        close(fromChild[1]);
+        char ready[6];
+        // Waiting for the script's output ensures /proc shows the shell's command line, not the
+        // forked test's.
+        const ssize_t got = read(fromChild[0], ready, sizeof ready);
+        close(fromChild[0]);
+        if (got != 6) {
+            end();
+            throw std::runtime_error("the shell has not run its script");
+        }
+    }
+    ~HeldShell()
+    {
+        if (hold_ != -1)
+            end();
+    }
+    // Closing the write end ends the shell's read. The result is its exit code.
+    int end()
+    {
+        close(hold_);
+        hold_ = -1;
+        return wait_child(pid_, "sh");
+    }
+    pid_t pid() const { return pid_; }
+    // What a scan with every flag reports of the shell, except for ctime.
+    Seen record() const
+    {
+        const int uid = static_cast<int>(getuid()), gid = static_cast<int>(getgid());
+        // Saved ids are expected to equal the effective ones the shell had at exec.
+        const int euid = static_cast<int>(geteuid()), egid = static_cast<int>(getegid());
+        return {pid_, getpid(), uid, gid, euid, egid, euid, egid, "sh", "sh",
+                true, {"/bin/sh", "-c", "echo ready; read x || :", "sh", "", "last"},
+                true, std::filesystem::canonical("/bin/sh").string(), 0};
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
+
 std::string ownComm()
 {
     // The name the kernel holds for this process.
@@ -169,36 +253,26 @@
 
 TEST(IterateProcesses, ReadsCommandLineExecutableAndFolderTime)
 {
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe2(toChild, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(fromChild, O_CLOEXEC), 0);
-    const pid_t pid = fork_execl(toChild[0], fromChild[1], 2, "/bin/sh", "/bin/sh", "-c",
-                                 "echo ready; read x || :", "sh", "", "last", nullptr);
-    close(toChild[0]);
-    close(fromChild[1]);
-    char ready[6];
-    // Waiting for the script's output ensures /proc shows the shell's command line, not the forked
-    // test's.
-    ASSERT_EQ(read(fromChild[0], ready, sizeof ready), 6) << "the shell has run its script";
-
+    HeldShell shell;
     const std::map<int, Seen> seen = scan(0x7f);
-    // Closing these ends the shell's read, so wait_child can return 0.
-    close(toChild[1]);
-    close(fromChild[0]);
-    EXPECT_EQ(wait_child(pid, "sh"), 0);
-
-    ASSERT_TRUE(seen.count(pid));
-    const Seen& s = seen.at(pid);
-    EXPECT_EQ(s.argv, (std::vector<std::string>{"/bin/sh", "-c", "echo ready; read x || :", "sh", "", "last"}));
-    EXPECT_EQ(s.exe, std::filesystem::canonical("/bin/sh").string());
-    EXPECT_EQ(s.nameText, "sh");
-    EXPECT_EQ(s.ppid, getpid());
-    // Saved ids are expected to equal the effective ones the shell had at exec.
-    EXPECT_EQ((std::vector<int>{s.uid, s.euid, s.suid, s.gid, s.egid, s.sgid}),
-              (std::vector<int>{static_cast<int>(getuid()), static_cast<int>(geteuid()), static_cast<int>(geteuid()),
-                                static_cast<int>(getgid()), static_cast<int>(getegid()), static_cast<int>(getegid())}));
-    EXPECT_GT(s.ctime, 0);
-    EXPECT_LE(s.ctime, static_cast<long>(std::time(nullptr)));
+    EXPECT_EQ(shell.end(), 0);
+    ASSERT_TRUE(seen.count(shell.pid()));
+    expectRecord(seen.at(shell.pid()), shell.record(), 0x7f);
+}
+
+TEST(IterateProcesses, EachFlagFillsItsOwnFieldsAndNoOthers)
+{
+    HeldShell shell;
+    for (int flag = 0x01; flag <= 0x40; flag <<= 1) {
+        // Alone, the flag must be enough for its fields; left out, the others must not need it.
+        for (const int flags : {flag, 0x7f & ~flag}) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            const std::map<int, Seen> seen = scan(flags);
+            ASSERT_TRUE(seen.count(shell.pid()));
+            expectRecord(seen.at(shell.pid()), shell.record(), flags);
+        }
+    }
+    EXPECT_EQ(shell.end(), 0);
 }
 
 TEST(IterateProcesses, ReadsRealEffectiveAndSavedIds)
@@ -210,10 +284,12 @@
         if (setresgid(4, 5, 6) != 0 || setresuid(1, 2, 3) != 0)
             _exit(1);
     });
-    const std::map<int, Seen> seen = scan(0x30);
-    ASSERT_TRUE(seen.count(child.pid()));
-    const Seen& s = seen.at(child.pid());
-    EXPECT_EQ((std::vector<int>{s.uid, s.euid, s.suid, s.gid, s.egid, s.sgid}), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Either flag asks for all six ids, as both together do.
+    for (const int flags : {0x10, 0x20, 0x30}) {
+        const std::map<int, Seen> seen = scan(flags);
+        ASSERT_TRUE(seen.count(child.pid())) << "flags " << flags;
+        EXPECT_EQ(idsOf(seen.at(child.pid())), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "flags " << flags;
+    }
 }
 
 TEST(IterateProcesses, NamesTheProcessesGaveThemselvesCannotForgeTheRecord)
@@ -229,6 +305,9 @@
     const Case cases[] = {
         {"plain", true, "plain", 3},
         {"a)b", true, "a)b", 3},
+        // Either flag alone reads the same name and parent.
+        {"a)b", true, "a)b", 1},
+        {"a)b", true, "a)b", 2},
         // Would read as qmgr with parent 1 if the name ended at its first ')'.
         {"qmgr) S 1", false, nullptr, 3},
         {"two words", false, nullptr, 3},
@@ -239,7 +318,7 @@
         const std::map<int, Seen> seen = scan(c.flags);
         ASSERT_EQ(seen.count(child.pid()), c.visited ? 1U : 0U) << c.name;
         // Name and parent are compared only when the scan read them.
-        if (c.visited && c.flags == 3) {
+        if (c.visited && c.flags != 0) {
             EXPECT_EQ(seen.at(child.pid()).nameText, c.expected);
             EXPECT_EQ(seen.at(child.pid()).ppid, getpid());
         }
